In the fault matrix, every fault is injected before the operation starts. A GoTo on a silent or closed line therefore fails at its first exchange, and following a slew that loses its controller halfway is not exercised. Please also cover faults that strike while a GoTo, a park or the console's polling is under way: silence, refused frames, garbled or lost bytes, slow replies, an encoder jump and a closed line. These cells need the same checks as the existing ones (allowed outcome, bound, reconnection), with time counted from the moment the fault strikes, and should be printed as their own matrix.

In run_cell, fault.inject(line) comes first and op.run(host) second, so each cell asks what happens when an operation is started on a line that is already faulty. For a short command that is the interesting question. For an operation that the host follows over time, it is only half of it.

The GoTo shows the gap best. InitTelescopeSeeker starts with a poll and returns false when that poll fails. On a line that is silent from the start, goto_and_follow therefore ends before its follow loop, with false or an error, and the cell passes. The loop that calls wait_a_quarter and EndTelescopeSeeker does not meet the silence at all. The real risk to a user is different: the slew has started, the cable comes out, and the host is left waiting.

The park probably has the same weakness, since its sequence also begins by talking to the controller. The console has a milder version of it. With the fault there from the start, the count it shows dates from the connection, so the cell does not show that a count refreshed by a healthy poll survives a fault that comes later.

What I need is a way to hold the fault back until the operation is under way. I give Host a waiting_fault member and a strike() function that runs it once. std::exchange empties the member before the call, so a second strike() does nothing. When the fault is there from the start, waiting_fault is empty and strike() has no effect, so the existing cells keep their course.

I could use a second thread that injects the fault after a delay. The fixture runs on a fake clock that moves only when told to, though, so a real delay means nothing here and the cells would stop being reproducible. The simulator can schedule an encoder jump at a given time, but it offers no such scheduling for silence or for closing the line. Striking from the host's own waiting code works for every fault, and on a known pass.

For the GoTo and the park, the strike comes in the second quarter second of the wait. By then the first pass is over and the follower has not found the operation finished, so something is still under way. I place the strike after process_pending and before the poll, so any poll made from then on meets the fault. A later pass would allow a healthy poll in between, but it would also come closer to the end of a short slew.

The console does not use wait_a_quarter, so it calls strike() itself. It shows one healthy second first and then runs its usual kConsoleSeconds. The extra second keeps the number of polls that meet the fault the same as in the existing console cell. That matters for the encoder jump, where a few rejected counts are tolerated and one too many becomes an error, and it lets the fault's own row of allowed outcomes apply unchanged.

Time has to be counted with care. If a cell's time started with the operation, the healthy second would be charged against the bound. The strike therefore resets start, and simulated measures how long the host waits once things go wrong. For a fault that is there from the start, the strike happens immediately before the operation, so those times mean what they mean today.

A held-back fault brings a new way to fool ourselves: the operation could end before the strike, and the cell would pass as a healthy run. run_cell therefore records struck and expects it to be true whatever the outcome, including when the operation raises a DriverError early. This is the check I most want to pin down, because without it a change in slew speed could quietly empty the new cells.

Take silence against the GoTo. Today the fault is in place at 0 s, the first poll fails, and the result is F or E, which "FE" accepts. With the strike under way, InitTelescopeSeeker succeeds, the pass at 0.25 s finds the slew still running, and the silence begins at 0.5 s. EndTelescopeSeeker then has to ask the axes for their status, and the status query raises when none of three requests is answered. The outcome should be E, still within "FE", but now it comes from the follow loop. A result of O would mean that a GoTo was declared finished by a controller that no longer answers, and the cell would fail.

The encoder jump needs its own expectations. From the start, the rules demand "E" for the GoTo and the park, because both poll long enough to reach the seventh rejected count. Under way, fewer polls are left, so a GoTo may finish first, and "OE" is the right set. F stays excluded, because a GoTo that ran to the host's limit would have met the seventh rejection long before. The park may also meet the rejection in a poll of its own sequence and probably end unparked, so it gets "OFE". CellRule gains a when field that defaults to Strike::AtStart, so the present rules keep applying only to the present cells. For example, allowed_outcomes for the jump against the GoTo still gives "E" at the start and gives "OE" under way.

I list the faults and the operations of the new cells by name and look them up with index_of, which throws if a name matches no row. Skipping an unknown name would let a renamed fault silently remove cells. I leave out the status stuck at "moving": under way, it would only make the follower wait out its full limit and then stop the axes, and how long that stop may wait has to be checked before a bound can be given. The "aucune" row has nothing to strike with.

The checks themselves must not exist twice. I turn the body of the present test into FaultMatrix::check_cell, which takes the moment of the strike, and both tests call it. The outcome, the bound, the non-empty error text and the reconnection are then checked identically. The new suite derives from FaultMatrix and takes its parameters from under_way_cells(), which gives seven faults against three operations, that is 21 cells.

The last point is the printed matrix. Both suites print when they are torn down, and the cells sit in one static vector, so the suite that ends second would print the first one's cells again. print_cells now takes a title and clears the vector once it has printed, so each matrix holds only its own cells. This also means that a repeated run prints each round separately instead of accumulating them. The columns stay as they are, because the title tells the two tables apart and the fault names need no suffix.

@@ -20,7 +20,10 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/eeprom_exchange.h"
@@ -64,12 +67,24 @@
     const sim::SimPortOpener& ports;
     std::function<bool()> connect;
     std::string documents;
+    // The fault of a cell that strikes under way, until it strikes; empty otherwise.
+    std::function<void()> waiting_fault = nullptr;
+
+    // The pass of the host's wait in which a waiting fault strikes: early, so that the slew
+    // started just before is still running.
+    static constexpr int kStrikePass = 2;
+
+    // Lets a waiting fault strike, once.
+    void strike() {
+        if (const auto fault = std::exchange(waiting_fault, nullptr)) fault();
+    }
 
     // A quarter second of the host's wait: time passes and the window timers fire; the
-    // position is polled once a second, as the host does.
+    // position is polled once a second, as the host does. A waiting fault strikes before the poll.
     void wait_a_quarter(int pass) {
         clock.advance_ms(250);
         toolkit.process_pending();
+        if (pass == kStrikePass) strike();
         if (pass % 4 == 0) position::RetrieveDataAlphaDelta_Internal(state);
     }
 };
@@ -215,14 +230,18 @@
 // The console shown for kConsoleSeconds while the host polls once a second and the console's own
 // timer refreshes it. The poll's error is the host's (it stops polling then, the console goes
 // on); the console must always show the count the poll last published, never a rejected one,
-// and must have been refreshed by its timer. Ok when every poll succeeded.
+// and must have been refreshed by its timer. Ok when every poll succeeded. A fault that strikes
+// under way does so after one healthy second, shown before the others: as many polls meet it as
+// when it is there from the start.
 bool refresh_console(Host& h) {
     auto* console = dynamic_cast<windows::TFormConsole*>(h.state.ConsoleForm.get());
     if (!console) throw DriverError("pas de console");
     console->ShowConsole();
     console->EditEncRA.set_text("");
     std::optional<DriverError> failed;
-    for (int second = 0; second < kConsoleSeconds; ++second) {
+    const int healthy = h.waiting_fault ? 1 : 0;
+    for (int second = 0; second < healthy + kConsoleSeconds; ++second) {
+        if (second == healthy) h.strike();
         if (!failed) {
             try {
                 position::RetrieveDataAlphaDelta_Internal(h.state);
@@ -286,11 +305,15 @@
     {"console", true, refresh_console, kConsoleSeconds * (kPollBoundS + 1)},
 };
 
+// When a cell's fault strikes: before the operation begins, or while it is under way.
+enum class Strike { AtStart, UnderWay };
+
 // Cells whose operation ends otherwise than its fault's row says, and why.
 struct CellRule {
     const char* fault;
     const char* operation;
     const char* allowed;
+    Strike when = Strike::AtStart;
 };
 
 const CellRule kCellRules[] = {
@@ -305,12 +328,37 @@
     // sent and are read as its reply, so the upload stops with "Erreur de transfert !" after
     // about two seconds. A loader answers within milliseconds; the reconnection after it works.
     {"réponses lentes", "firmware", "E"},
-};
-
-std::string allowed_outcomes(const Fault& fault, const Operation& op) {
+    // A jump under way leaves fewer polls before the end: a GoTo is over before the seventh
+    // rejected count, or stopped by it, but never runs to the host's limit. A park may also meet
+    // that count in a poll of its own sequence, and end unparked.
+    {"saut de codeur", "GoTo", "OE", Strike::UnderWay},
+    {"saut de codeur", "parcage", "OFE", Strike::UnderWay},
+};
+
+std::string allowed_outcomes(const Fault& fault, const Operation& op, Strike when) {
     for (const CellRule& r : kCellRules)
-        if (std::string(r.fault) == fault.name && std::string(r.operation) == op.name) return r.allowed;
+        if (r.when == when && std::string(r.fault) == fault.name && std::string(r.operation) == op.name)
+            return r.allowed;
     return fault.allowed;
+}
+
+// The index of the row of that name; a name that no row has is a mistake in this file.
+template <class Row, size_t N>
+size_t index_of(const Row (&rows)[N], const std::string& name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == rows[i].name) return i;
+    throw std::logic_error("no row named " + name);
+}
+
+// The cells (fault, operation) whose fault strikes under way: the operations that the host
+// follows over time, against the faults that can befall a line that worked until then.
+std::vector<std::tuple<size_t, size_t>> under_way_cells() {
+    std::vector<std::tuple<size_t, size_t>> cells;
+    for (const char* fault : {"silence", "NAK à chaque trame", "octets brouillés", "octets perdus", "réponses lentes",
+                              "saut de codeur", "ligne fermée"})
+        for (const char* operation : {"GoTo", "parcage", "console"})
+            cells.emplace_back(index_of(kFaults, fault), index_of(kOperations, operation));
+    return cells;
 }
 
 // The last `count` lines of the driver's log, shown when a cell fails.
@@ -358,26 +406,41 @@
 
 class FaultMatrix : public ConnectionFixture, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
 public:
-    static void TearDownTestSuite() {
+    static void TearDownTestSuite() { print_cells("Matrice des pannes"); }
+
+protected:
+    // Prints the cells run since the last printing, so that each suite shows its own.
+    static void print_cells(const std::string& title) {
         std::ostringstream out;
-        out << "\nMatrice des pannes (cellule, issue, temps simulé, temps réel)\n";
+        out << '\n' << title << " (cellule, issue, temps simulé, temps réel)\n";
         for (const Cell& c : printed_cells())
             out << padded(c.fault, 23) << padded(c.operation, 18) << padded(first_chars(one_line(c.outcome), 90), 92) << std::right << std::fixed << std::setprecision(1) << std::setw(8)
                 << c.simulated_s << " s" << std::setw(9) << c.wall_ms << " ms\n";
         std::cout << out.str();
-    }
-
-protected:
+        printed_cells().clear();
+    }
+
     // The simulator's lines make replies within the same fake clock, so a cell's time is what
-    // the host would wait for.
-    Outcome run_cell(const Operation& op, const Fault& fault, std::string& text, double& simulated, double& wall) {
-        const double start = clock.seconds();
+    // the host would wait for, counted from the moment the fault strikes.
+    Outcome run_cell(const Operation& op, const Fault& fault, Strike when, std::string& text, double& simulated,
+                     double& wall) {
+        double start = clock.seconds();
         const auto wall_start = std::chrono::steady_clock::now();
         Outcome outcome = Outcome::Ok;
+        bool struck = false;
         try {
             sim::Line& line = *lines.back();
-            fault.inject(line);
+            const auto strike = [&] {
+                start = clock.seconds();
+                struck = true;
+                fault.inject(line);
+            };
             Host host{state(), clock, toolkit, line, ports, [this] { return connect(); }, documents.path()};
+            if (when == Strike::AtStart) {
+                strike();
+            } else {
+                host.waiting_fault = strike;
+            }
             const bool result = op.run(host);
             outcome = result ? Outcome::Ok : Outcome::False;
             text = result ? "ok" : "false";
@@ -387,14 +450,16 @@
         }
         simulated = clock.seconds() - start;
         wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
+        EXPECT_TRUE(struck) << "the operation ended before the fault struck: " << text;
         return outcome;
     }
-};
-
-TEST_P(FaultMatrix, EndsWithinItsBoundAndAReconnectionWorks) {
-    const auto [f, o] = GetParam();
-    const Fault& fault = kFaults[f];
-    const Operation& op = kOperations[o];
+
+    // Runs one cell, the fault striking when told, and checks its time, its outcome and that a
+    // reconnection works after it.
+    void check_cell(const Operation& op, const Fault& fault, Strike when);
+};
+
+void FaultMatrix::check_cell(const Operation& op, const Fault& fault, Strike when) {
     add_controller(3);
     if (op.needs_connection) {
         ASSERT_TRUE(connect());
@@ -403,11 +468,11 @@
     }
     std::string text;
     double simulated = 0, wall = 0;
-    const Outcome outcome = run_cell(op, fault, text, simulated, wall);
+    const Outcome outcome = run_cell(op, fault, when, text, simulated, wall);
     printed_cells().push_back({fault.name, op.name, text, simulated, wall});
 
     EXPECT_LE(simulated, op.bound_s) << text << log_tail(log_text(), 40);
-    EXPECT_NE(allowed_outcomes(fault, op).find(letter(outcome)), std::string::npos)
+    EXPECT_NE(allowed_outcomes(fault, op, when).find(letter(outcome)), std::string::npos)
         << text << log_tail(log_text(), 40);
     if (outcome == Outcome::Error) {
         EXPECT_GT(text.size(), std::string("erreur : ").size()) << "an error always says what failed";
@@ -420,6 +485,25 @@
     EXPECT_TRUE(position::RetrieveDataAlphaDelta_Internal(state()));
 }
 
+TEST_P(FaultMatrix, EndsWithinItsBoundAndAReconnectionWorks) {
+    const auto [f, o] = GetParam();
+    check_cell(kOperations[o], kFaults[f], Strike::AtStart);
+}
+
+// The same checks with a line that is healthy when the operation starts and fails while the
+// host follows it.
+class FaultUnderWay : public FaultMatrix {
+public:
+    static void TearDownTestSuite() { print_cells("Matrice des pannes survenues en cours d'opération"); }
+};
+
+TEST_P(FaultUnderWay, EndsWithinItsBoundAndAReconnectionWorks) {
+    const auto [f, o] = GetParam();
+    check_cell(kOperations[o], kFaults[f], Strike::UnderWay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, FaultUnderWay, ::testing::ValuesIn(under_way_cells()));
+
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kFaults)),
                                             ::testing::Range<size_t>(0, std::size(kOperations))));
